`fill_resize` does far more work per sample than the triangle filter needs. Each weighted sample is read through a call that works out the sample type again, the first pass keeps 8-bit samples as floats, every output position has its own heap-allocated list of weights, and the second pass jumps from row to row for a single value. For a large decoded image this overhead is paid millions of times. Make the resize work on samples in their own type, with compact weights and memory read in order. The resized image must stay exactly the same for 8-bit, 16-bit and float images.

`fill_resize` is a separable filter. It builds two sets of taps, runs a horizontal pass over the input rows that the window needs, stores that in `across`, and then runs a vertical pass into the result. The arithmetic is sound and the window logic is careful. What costs too much is the way samples travel through it.

In the horizontal pass the innermost loop runs over the weights and calls `image.at` for each one. `at` switches on the sample type, loads one value and returns it as a float. The type cannot change within an image, so the same question is answered again for every weight of every channel. `store` then switches on the type once more for each result, and `out.set` does so again in the vertical pass.

The size of this is easy to work out. For a 3000x3000 image and a size of 224, the scale is about 13.4, so an output position away from the border has roughly 27 weights. The horizontal pass covers 3000 rows, 224 columns and 3 channels, which is about 2 million results and more than 50 million calls of `at`.

`across` has a related problem. It is a vector of floats whatever the sample type is, although `store` has already rounded and clamped integer samples to their own range. In the same example it holds 3000 * 224 * 3 = 2,016,000 samples, which takes 8,064,000 bytes as floats. An 8-bit image needs 2,016,000 bytes for the same values, and nothing is lost, because every stored value is a whole number from 0 to 255.

`Taps` keeps a vector of vectors, so each output position owns a separate allocation: 224 per axis at a size of 224. The vertical pass also has its loops in an unfortunate order. For one output value it walks down `across`, and each step skips a whole row of `cw * 3` samples. It then starts again at the top for the neighbouring channel.

My plan is to write both passes as one template over the C++ type of a sample, and to let `fill_resize` choose the instantiation once from `image.type`. `store` becomes a template as well. Its integer bound comes from `std::numeric_limits`, which gives 255 and 65535 as today, and a float is still narrowed without a clamp. I prefer this to three handwritten versions, because the filter is the same for all types and only the load and the final rounding differ.

Another way would be to convert the whole input to float once and keep a single untyped loop. That removes the switch, but it takes four times the memory of an 8-bit image at the point where the image is largest. libvips has a resize of its own, but its kernel and rounding would probably not match these weights, and the output has to stay the same. So I keep the filter and change only how its data is laid out and visited.

For the weights I use one array for all outputs and a `start` array with one more entry than there are outputs. The weights of output j lie between `start[j]` and `start[j + 1]`, and `first[j]` keeps its meaning. Take a row of 10, 20, 30, 40 that shrinks to two samples. The taps have `first` 0 and 1 and three weights each: 3/7, 3/7, 1/7 and 1/7, 3/7, 3/7. Today these are two separate vectors. Afterwards they are six adjacent doubles with `start` at 0, 3, 6. The results are 120/7 and 230/7, stored as 17 and 33 both before and after.

Identical output depends on the order of the additions, because floating-point sums depend on it. In the horizontal pass each channel still adds its products in ascending k, starting from 0. In the vertical pass I move the loop over k outside the loop over the row and keep one double per sample of the output row. Each of those doubles still receives the same products in the same order, so the sums are the same, while memory is now read row after row. 8-bit and 16-bit integers are exact in both float and double, so leaving out the detour through float changes no product.

It is tempting to drop weights that are 0 while rebuilding the taps. At a scale of 1 every output inside the image has one: the sample itself has weight 1 and its right neighbour weight 0. For integers this would be harmless, but in a float image an infinite neighbour multiplied by 0 gives NaN today, and skipping it would change that result. The zero weights therefore stay, and this work remains purely a matter of speed and memory.

`RgbImage` holds its samples in a vector of bytes, and its accessors use `memcpy` for the wider types. I follow that and copy a piece of each row into a typed buffer instead of casting the pointer. The piece must not be the whole row. For a 1000x50 image and a size of 50, the scale is 1 and the window starts at column 475, so the taps read only columns 475 to 525. A full row would copy 1000 pixels to use 51, and a very wide, flat image would be much worse. So the range of columns is derived from the taps in the same way as the range of rows already is.

Both ranges come from small members of `Taps`. The lower end is the first entry of `first`, which is valid because the centres rise with the output position and so `first` never decreases. The upper end is still the maximum over all outputs. The row example of a 100x1000 image, where input rows 449 to 550 are needed, holds as before and moves along with the code it explains. The requirement that `size` is at least 1 also remains, but the comment on it should now mention the columns, since they too are counted from the first tap.

Nothing changes for callers. `fill_resize` keeps its signature, returns the same width, height and type, and fills `bytes` with the same samples in native order. `preprocess` and the decoding fuzzer use it together with `crop_to_tensor` and need no adjustment. I leave `crop_to_tensor` alone on purpose: it handles at most `size` by `size` pixels, so its cost does not grow with the decoded image in the way the horizontal pass does.

A test should pin the output down to the byte for all three sample types. The 10, 20, 30, 40 case, repeated over four equal rows, gives rows of 17 and 33 at a size of 2. Beyond that I would cover a wide image and a tall one, so that a wrong offset on either axis shows up, an enlargement from a single pixel, a 16-bit image with samples at 65535, and a float image with values above 1, which have to pass through the resize unclamped. Comparing against a plain reference loop that keeps the same summation order would also catch any later reordering of the sums.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <format>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace ovra::model::image {
 namespace {
@@ -107,10 +109,24 @@
 };
 
 // One axis of the separable triangle filter: for each output position, the first input index and
-// the normalised weights, the support widened by the downscale factor.
+// the normalised weights, the support widened by the downscale factor. The weights of all outputs
+// lie in one array, those of output j from start[j] up to start[j + 1].
 struct Taps {
   std::vector<std::size_t> first;
-  std::vector<std::vector<double>> weights;
+  std::vector<std::size_t> start{0};  // one entry more than there are outputs
+  std::vector<double> weights;
+
+  std::span<const double> of(std::size_t j) const {
+    return std::span(weights).subspan(start[j], start[j + 1] - start[j]);
+  }
+  // The outputs together read the inputs [low, high). `first` never decreases, so its front is the
+  // lowest.
+  std::size_t low() const { return first.front(); }
+  std::size_t high() const {
+    std::size_t end = 0;
+    for (std::size_t j = 0; j < first.size(); ++j) end = std::max(end, first[j] + of(j).size());
+    return end;
+  }
 };
 
 // The taps of outputs [from, from + count) of a resize from `in` to `out` samples.
@@ -121,39 +137,77 @@
   const double filter_scale = std::max(scale, 1.0);
   const double support = filter_scale;
   Taps taps;
-  taps.first.resize(count);
-  taps.weights.resize(count);
+  taps.first.reserve(count);
+  taps.start.reserve(count + 1);
   for (std::size_t j = 0; j < count; ++j) {
     const double centre = (static_cast<double>(from + j) + 0.5) * scale;
     const auto lo = static_cast<std::ptrdiff_t>(std::max(std::floor(centre - support + 0.5), 0.0));
     const auto hi = static_cast<std::ptrdiff_t>(std::min(std::floor(centre + support + 0.5), static_cast<double>(in)));
-    std::vector<double> w;
+    const std::size_t begin = taps.weights.size();
     double total = 0;
     for (std::ptrdiff_t x = lo; x < hi; ++x) {
       const double d = std::abs((static_cast<double>(x) - centre + 0.5) / filter_scale);
       const double v = d < 1 ? 1 - d : 0;
-      w.push_back(v);
+      taps.weights.push_back(v);
       total += v;
     }
     // Near a border part of the triangle falls outside the input. Dividing by the sum of the
     // weights that remain keeps the edges from darkening.
     if (total > 0)
-      for (double& v : w) v /= total;
-    taps.first[j] = static_cast<std::size_t>(lo);
-    taps.weights[j] = std::move(w);
+      for (std::size_t k = begin; k < taps.weights.size(); ++k) taps.weights[k] /= total;
+    taps.first.push_back(static_cast<std::size_t>(lo));
+    taps.start.push_back(taps.weights.size());
   }
   return taps;
 }
 
 // Rounds and clamps to what the integer types can hold. Floats are narrowed but not clamped, so
 // values above 1 survive the resize and are cut only in to_u8.
-double store(double v, SampleType type) {
-  switch (type) {
-    case SampleType::U8: return std::clamp(std::round(v), 0.0, 255.0);
-    case SampleType::U16: return std::clamp(std::round(v), 0.0, 65535.0);
-    case SampleType::F32: return static_cast<float>(v);
-  }
-  return v;
+template <class T>
+T store(double v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(v);
+  else
+    return static_cast<T>(std::clamp(std::round(v), 0.0, static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// Both passes of the filter on samples held as T, into `out`, whose sides, type and bytes are
+// already set up. Each pass is stored back in the sample type.
+template <class T>
+void filter_window(const RgbImage& image, const Taps& hx, const Taps& vy, RgbImage& out) {
+  // Only the inputs that the window reads are visited. For a 100x1000 image and a size of 50, the
+  // window starts at output row 225 of 500 and needs input rows 449 to 550, so 102 of the 1000
+  // rows are filtered.
+  const std::size_t top = vy.low(), bottom = vy.high(), left = hx.low(), right = hx.high();
+  const std::size_t cw = out.width, row = cw * 3;
+  // `line` starts at column `left` and `across` at row `top`, hence the subtractions below.
+  std::vector<T> line((right - left) * 3), across((bottom - top) * row);
+  for (std::size_t y = top; y < bottom; ++y) {
+    std::memcpy(line.data(), image.bytes.data() + (y * image.width + left) * 3 * sizeof(T), line.size() * sizeof(T));
+    T* to = across.data() + (y - top) * row;
+    for (std::size_t x = 0; x < cw; ++x) {
+      const std::span<const double> w = hx.of(x);
+      const T* from = line.data() + (hx.first[x] - left) * 3;
+      double rgb[3] = {0, 0, 0};
+      for (std::size_t k = 0; k < w.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] += w[k] * from[3 * k + c];
+      for (std::size_t c = 0; c < 3; ++c) to[3 * x + c] = store<T>(rgb[c]);
+    }
+  }
+  // The vertical pass adds up whole rows, so that memory is read in order. Each sum still takes its
+  // terms from the top row down; another order could round differently.
+  std::vector<double> sums(row);
+  std::vector<T> done(row);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::span<const double> w = vy.of(y);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const T* from = across.data() + (vy.first[y] + k - top) * row;
+      for (std::size_t i = 0; i < row; ++i) sums[i] += w[k] * from[i];
+    }
+    for (std::size_t i = 0; i < row; ++i) done[i] = store<T>(sums[i]);
+    std::memcpy(out.bytes.data() + y * row * sizeof(T), done.data(), row * sizeof(T));
+  }
 }
 
 // At least 1, so that a very thin side cannot round to 0 and leave triangle_taps dividing by zero.
@@ -489,8 +543,8 @@
 
 // Scales by the larger ratio, so that both sides reach `size`, and returns the centre window. For
 // 640x480 and 224 the ratio is 224 / 480, the full result would be 299x224, and columns 37 to 260
-// are kept. The image must have pixels and `size` must be at least 1, since the row range is taken
-// from the first tap.
+// are kept. The image must have pixels and `size` must be at least 1, since the ranges of rows and
+// columns to read are taken from the first tap.
 RgbImage fill_resize(const RgbImage& image, std::uint32_t size) {
   const double s = std::max(static_cast<double>(size) / image.width, static_cast<double>(size) / image.height);
   const std::size_t ow = scaled(image.width, s), oh = scaled(image.height, s);
@@ -500,35 +554,16 @@
   const std::size_t x0 = ow > size ? (ow - size) / 2 : 0, y0 = oh > size ? (oh - size) / 2 : 0;
   const std::size_t cw = std::min<std::size_t>(ow, size), ch = std::min<std::size_t>(oh, size);
   const Taps hx = triangle_taps(iw, ow, x0, cw), vy = triangle_taps(image.height, oh, y0, ch);
-  // The rows the vertical taps read. For a 100x1000 image and a size of 50, the window starts at
-  // output row 225 of 500 and needs input rows 449 to 550, so 102 of the 1000 rows are filtered.
-  // `across` starts at `top`, hence the subtraction in both passes.
-  std::size_t top = vy.first.front(), bottom = top;
-  for (std::size_t y = 0; y < ch; ++y) bottom = std::max(bottom, vy.first[y] + vy.weights[y].size());
-  // Horizontal pass first over the input rows the window reads, each pass stored back in the
-  // sample type.
-  std::vector<float> across((bottom - top) * cw * 3);
-  for (std::size_t y = top; y < bottom; ++y)
-    for (std::size_t x = 0; x < cw; ++x)
-      for (std::size_t c = 0; c < 3; ++c) {
-        double acc = 0;
-        const auto& w = hx.weights[x];
-        for (std::size_t k = 0; k < w.size(); ++k) acc += w[k] * image.at((y * iw + hx.first[x] + k) * 3 + c);
-        across[((y - top) * cw + x) * 3 + c] = static_cast<float>(store(acc, image.type));
-      }
   RgbImage out;
   out.width = static_cast<std::uint32_t>(cw);
   out.height = static_cast<std::uint32_t>(ch);
   out.type = image.type;
   out.bytes.resize(out.sample_count() * sample_size(image.type));
-  for (std::size_t y = 0; y < ch; ++y) {
-    const auto& w = vy.weights[y];
-    for (std::size_t x = 0; x < cw; ++x)
-      for (std::size_t c = 0; c < 3; ++c) {
-        double acc = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) acc += w[k] * across[((vy.first[y] + k - top) * cw + x) * 3 + c];
-        out.set((y * cw + x) * 3 + c, static_cast<float>(store(acc, image.type)));
-      }
+  // The sample type is told apart once here, not again for every sample.
+  switch (image.type) {
+    case SampleType::U8: filter_window<std::uint8_t>(image, hx, vy, out); break;
+    case SampleType::U16: filter_window<std::uint16_t>(image, hx, vy, out); break;
+    case SampleType::F32: filter_window<float>(image, hx, vy, out); break;
   }
   return out;
 }
